The memory dump tests say too little about damaged or mismatched input. Refused layout 334 buffers, garbled digits in a checksummed text, line ends that disguise a file's length, the precedence between several faults in one text, and restores to a layout 333 controller all need expectations. So do an empty or wrong-layout controller dump and a file with a wrong checksum. A dump that passes these checks may be written to a controller, so a regression here matters. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The dump format has two layouts, and what passes its checks can end up in a controller's memory. I therefore care more about the refusals than about the good path. The header already states rules for bad input, and my aim is to turn those rules into expectations. The production code stays as it is, so each expected value has to follow from a rule in the header or from a check that already passes.

I start with the checksum. The layout 334 check near the end of that test sums 273 clean bytes of value 1 and expects `uint8_t(273 + 1)`, which is 0x12. The header also says that a pair which is not two hexadecimal digits counts as 0, and a clean text cannot show this. A parser that keeps the good half of a damaged pair would still satisfy the line.

To separate the two behaviours I damage one pair in its high half and another in its low half. Byte 1 becomes "G1" and byte 2 becomes "1?". If both pairs count as 0, 271 ones remain, and 271 plus 1 is 272, which is 0x10 in eight bits. If the good halves were kept, the sum would gain 1 and 0x10 and come out as 0x21. I use "1?" instead of "0?" because "0?" gives 0 under either reading and would prove nothing.

The next place is decoding. The checks that a refused decode leaves zeros behind compare against a `TFlashParams333`. Layout 334 has its own structure and its own decode function, and its text is 552 characters long, so I want the same guarantee stated for it. I give it a separate test instead of making the existing one generic. The parameter types differ, and a template over both would make the simple 333 table harder to read.

The rows for layout 334 are chosen by what can go wrong at that length. A text one character short leaves half a byte at the end. A complete layout 333 text has only 548 characters, so it must be `WrongSize` and must not be decoded as far as it goes. A zero character at index 400 ends the text there, because the header defines the text as the characters up to the first zero.

Two more decode rows are about `Position`. A 'G' at index 551, the last character, must be reported as 551, which catches a digit scan that stops one pair early. Bad characters at 40 and 300 together must give 40, since the header promises the first one. In each row the structure is filled with 0x55 beforehand and compared with zeros afterwards, so a partly written structure shows.

In the file table, the length is judged after one trailing line end is dropped. The interesting inputs are those whose raw length matches a layout by accident. A layout 333 dump followed by two CRLF has 548 + 4 = 552 characters, exactly the length of layout 334. Dropping one CRLF leaves 550, so the right answer is layout 0 with `WrongLength`. A check that measured the raw content would choose layout 334 instead.

The reverse accident is a dump cut to 547 characters with an LF after it. The raw content has 548 characters, but the text has 547, so it is again `WrongLength`. I also add a file with nothing but a line end and one with the line end in front, since only a trailing one is ignored. For layout 334 I add the wrong header and a bad last digit, which give `WrongHeader` and `BadDigit` at 551.

`FirstDifferingByte` is checked with a different header, but "0110" and "0112" differ only in their fourth character. The header file counts characters 0 to 3 as byte -1, and plain arithmetic on character 0 would give (0 - 4) / 2 = -2. Changing the first character therefore deserves its own line. I also check the far end, where character 547 belongs to byte 271. Then I change byte 0 as well and expect 0, because the first difference wins.

The header says a dump is judged by length, header, digits and checksum, in that order. A text with a single fault cannot show an order, so I add the faults to one text from the last check to the first. With `Pattern(272)` the computed checksum is 0x8D, and I store 0x8E. That must give `WrongChecksum` with both values in `Stored` and `Computed`. Those two fields probably feed the message shown to the user, so swapping them would mislead.

Next I put a 'G' into the last checksum character. The stored checksum can no longer be read, and the verdict must be `BadDigit` at 547. Changing the header to "0112" while the bad digit is still there must give `WrongHeader`. Appending two characters must give `WrongLength`, although the header and the digit are still wrong. Along the way I check `FlashDumpComplete`, which accepts a wrong checksum but not the other three faults, and I check that a good text yields an empty `FlashCheckText` while a refused one does not.

For the restore plan, the conversion shown goes from a layout 333 file to a layout 334 controller. The opposite direction follows the same rule, and there bytes 18 to 32 are the tail of the controller's information text. I use 0x22 for the controller's bytes so that they stand out from the file's pattern. The result must begin with "0110", carry the file's bytes 0 to 17, take characters 40 to 69 from the controller's dump, and pass the layout 333 check, which also proves that it was resealed.

The refusal table gains four rows. An empty controller dump matters because an empty buffer counts as a success for the decoder, so the plan must not treat it as a usable dump. A complete layout 333 dump from a controller said to be layout 334 is also not whole for that layout. A cut controller dump is tried with a file that needs converting, because that is the path which would copy bytes from it. For the wrong checksum, the unsealed `Pattern(274)` already serves: its last byte is 0x7A, while the checksum works out as 0x6C.

I leave two behaviours unpinned. One is the `TooLarge` flag, because the header does not say which function sets it. The other is a controller dump whose only fault is its checksum. `FlashDumpComplete` suggests that the plan probably accepts it, but that still has to be checked before a test can demand it. Everything I do add uses the existing `Dump`, `Pattern` and `Hex` helpers, so no new include is needed.

@@ -89,6 +89,11 @@
     // The same call sums 273 data bytes of the 552-character text, one more than layout 333's 271.
     // Here 273 ones plus 1 is 274, kept to eight bits as 0x12.
     EXPECT_EQ(FlashDumpChecksum(t.data(), t.size()), uint8_t(273 + 1));
+    // A pair with one bad half counts as 0 as a whole: bytes 1 and 2 drop out and 271 ones remain.
+    // Keeping the good halves would add 0x01 and 0x10.
+    std::string garbled = t;
+    garbled.replace(6, 4, "G11?");
+    EXPECT_EQ(FlashDumpChecksum(garbled.data(), garbled.size()), uint8_t(271 + 1));
 }
 
 TEST(FlashDumpSwap, ReversesInPlace)
@@ -293,6 +298,45 @@
     }
 }
 
+TEST(FlashDumpDecode, RefusedLayout334BuffersLeaveTheStructureZero)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        TFlashDecodeVerdict verdict;
+        size_t position;
+    };
+    const std::string good = Dump(334, Pattern(274));
+    std::string cut = good;
+    cut[400] = '\0';
+    std::string lastBad = good;
+    lastBad[551] = 'G';
+    std::string twoBad = good;
+    twoBad[40] = 'x', twoBad[300] = ' ';
+    // A whole layout 333 text is four characters short here. A zero character ends the text
+    // wherever it stands.
+    const Case cases[] = {
+        {"empty", "", TFlashDecodeVerdict::Empty, 0},
+        {"one character short", good.substr(0, 551), TFlashDecodeVerdict::WrongSize, 0},
+        {"layout 333 text", Dump(333, Pattern(272)), TFlashDecodeVerdict::WrongSize, 0},
+        {"zero character inside", cut, TFlashDecodeVerdict::WrongSize, 0},
+        {"last character bad", lastBad, TFlashDecodeVerdict::BadDigit, 551},
+        {"two bad characters", twoBad, TFlashDecodeVerdict::BadDigit, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[kFlashDump334Size + 1] = {};
+        std::memcpy(buffer, c.text.data(), c.text.size());
+        TFlashParams334 p, zero;
+        std::memset(&p, 0x55, sizeof p);
+        std::memset(&zero, 0, sizeof zero);
+        const TFlashDecode d = DecodeFlashDump334(buffer, kFlashDump334Size, p);
+        EXPECT_EQ(d.Verdict, c.verdict);
+        EXPECT_EQ(d.Position, c.position);
+        EXPECT_EQ(std::memcmp(&p, &zero, sizeof p), 0);
+    }
+}
+
 // Both buffers start zeroed and have room for the terminator, so a converted text reads as a C
 // string of exact length.
 struct Buffers {
@@ -417,6 +461,13 @@
         {"binary", binary, false, 333, TFlashCheckVerdict::WrongHeader, 0},
         {"huge", std::string(70000, '0'), false, 0, TFlashCheckVerdict::WrongLength, 0},
         {"empty", "", false, 0, TFlashCheckVerdict::WrongLength, 0},
+        {"line end only", "\n", false, 0, TFlashCheckVerdict::WrongLength, 0},
+        {"line end in front", "\n" + good333, false, 0, TFlashCheckVerdict::WrongLength, 0},
+        // With their line ends these two have 552 and 548 characters, without one 550 and 547.
+        {"layout 333 with two CRLF", good333 + "\r\n\r\n", false, 0, TFlashCheckVerdict::WrongLength, 0},
+        {"547 characters with LF", good333.substr(0, 547) + "\n", false, 0, TFlashCheckVerdict::WrongLength, 0},
+        {"552 with the 333 header", "0110" + good334.substr(4), false, 334, TFlashCheckVerdict::WrongHeader, 0},
+        {"last digit bad", std::string(good334).replace(551, 1, "G"), false, 334, TFlashCheckVerdict::BadDigit, 551},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +494,49 @@
     EXPECT_EQ(FirstDifferingByte(a, a.substr(0, 300)), 148);
     // Texts with different headers give -1 rather than a byte index.
     EXPECT_EQ(FirstDifferingByte(a, "0112" + a.substr(4)), -1);
+    // The first header character counts as byte -1 just like the last.
+    EXPECT_EQ(FirstDifferingByte(a, "1" + a.substr(1)), -1);
+    // Character 547 is the low digit of the last data byte, 271. Once byte 0 differs as well, it
+    // is the one returned.
+    std::string c = a;
+    c[547] = c[547] == '0' ? '1' : '0';
+    EXPECT_EQ(FirstDifferingByte(a, c), 271);
+    c[4] = c[4] == '0' ? '1' : '0';
+    EXPECT_EQ(FirstDifferingByte(a, c), 0);
+}
+
+// One text collects a fault for each check, from the last check to the first; the verdict always
+// names the fault of the earliest check.
+TEST(FlashDumpFile, EarliestCheckNamesTheFault)
+{
+    std::string text = Dump(333, Pattern(272));
+    EXPECT_EQ(FlashCheckText(CheckFlashDump(text, 333), 333), "");
+
+    const uint8_t computed = FlashDumpChecksum(text.data(), text.size());
+    const uint8_t stored = uint8_t(computed + 1);
+    text.replace(546, 2, Hex({stored}));
+    TFlashCheck check = CheckFlashDump(text, 333);
+    EXPECT_EQ(check.Verdict, TFlashCheckVerdict::WrongChecksum);
+    EXPECT_EQ(check.Stored, stored);
+    EXPECT_EQ(check.Computed, computed);
+    EXPECT_TRUE(FlashDumpComplete(check));   // whole but for its checksum
+    EXPECT_NE(FlashCheckText(check, 333), "");
+
+    text[547] = 'G';   // the checksum's own digits are checked as digits first
+    check = CheckFlashDump(text, 333);
+    EXPECT_EQ(check.Verdict, TFlashCheckVerdict::BadDigit);
+    EXPECT_EQ(check.Position, 547u);
+    EXPECT_FALSE(FlashDumpComplete(check));
+
+    text[3] = '2';   // the header of layout 334
+    check = CheckFlashDump(text, 333);
+    EXPECT_EQ(check.Verdict, TFlashCheckVerdict::WrongHeader);
+    EXPECT_FALSE(FlashDumpComplete(check));
+
+    text += "00";
+    check = CheckFlashDump(text, 333);
+    EXPECT_EQ(check.Verdict, TFlashCheckVerdict::WrongLength);
+    EXPECT_FALSE(FlashDumpComplete(check));
 }
 } // namespace
 
@@ -467,6 +561,15 @@
     EXPECT_EQ(cross.Text.substr(40, 30), own334.substr(40, 30));
     EXPECT_TRUE(CheckFlashDump(cross.Text, 334).Ok());
 
+    // Towards layout 333 the controller's bytes 18..32 are the tail of its information text.
+    const std::string own333 = Dump(333, std::vector<uint8_t>(272, 0x22));
+    const TFlashRestorePlan down = PlanFlashRestore(CheckFlashDumpFile(file334), 333, own333);
+    ASSERT_TRUE(down.Ok);
+    EXPECT_TRUE(down.Converted);
+    EXPECT_EQ(down.Text.substr(0, 40), "0110" + file334.substr(4, 36));
+    EXPECT_EQ(down.Text.substr(40, 30), own333.substr(40, 30));
+    EXPECT_TRUE(CheckFlashDump(down.Text, 333).Ok());
+
     struct Refused {
         const char* name;
         std::string file;
@@ -478,6 +581,11 @@
         {"bad file", file334.substr(0, 500), own334},
         {"controller dump cut short", file334, own334.substr(0, 300)},
         {"controller dump garbled", file334, std::string(own334).replace(100, 1, "?")},
+        {"controller dump empty", file334, ""},
+        {"controller dump of the other layout", file334, own333},
+        {"file to convert, controller dump cut short", file333, own334.substr(0, 300)},
+        // Unsealed, the pattern ends in 0x7A where the checksum is 0x6C.
+        {"file with a wrong checksum", Dump(334, Pattern(274), false), own334},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.name);
